The PNG encoder tests check the order and CRCs of the chunks, but they accept files that break the format in other ways. A stray byte after IEND, a second group of IDAT chunks or an IHDR payload with the wrong fields is not caught by the chunk checks themselves. We rely on lenient decoders to notice, and they may not. Please make the tests require a correct overall file structure for the size cases, the multi-threaded image and the artwork slice. Also show that damaged files are refused. Strict readers elsewhere must be able to open what we export.

The present chunk checks in `EveryDecoderReadsEverySize` are narrow. They take the result of `chunks_of`, require at least three chunks, compare the first type with IHDR and the last type with IEND, and look at each `crc_ok`. None of these lines looks at the IHDR payload, at where the IDAT chunks sit, or at how many bytes of the file the chunks account for. A file can therefore be wrong in all three respects while these particular checks pass.

The decoders in the same test cover part of this, because a wrong width would almost certainly break the round trip. But decoders are built to be tolerant, and they probably stop caring once they have read IEND or enough image data. I do not want the structure of the file to depend on how strict a decoder happens to be. The encoder promises one zlib stream split over one IDAT chunk per piece, so a mistake in joining the pieces is a realistic fault, and a direct check will describe it better than a failed decode.

Take the 31 by 17 gradient with one zero byte appended. That byte is too short to be a chunk, so `chunks_of` probably ignores it, and the list still ends with IEND. The present checks then see the same types and the same valid CRCs as before, and they pass. With the new check, the sum of the signature and the chunks comes out one byte below `png.size()`, and the file is refused with a message that gives both numbers.

A second example is the same file with everything after its IHDR chunk appended again. The signature takes 8 bytes and IHDR takes 25, so the copy starts at byte 33. The types then run IHDR, IDAT, IEND, IDAT, IEND, perhaps with more IDAT chunks in each group. The present checks accept that, since the first and last types are right and each copied CRC is still valid. The new check counts two runs of IDAT and refuses the file, because PNG requires those chunks to be consecutive.

For the header I build the expected payload from the bitmap and compare all of it, rather than parse single fields. For 31 by 17 it is 0, 0, 0, 31, 0, 0, 0, 17, followed by 8, 6, 0, 0, 0. The 8 is the bit depth and the 6 is the colour type for RGBA, which is what `encode_png` documents as its output. The three zeros are the compression method, the filter method and the absence of interlacing. One comparison of `Bytes` covers the length and every field, and it needs no second big-endian reader.

I put the rules in one function, `has_png_layout`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but then no test could hand it a broken file without failing itself. With a result object, a good file goes through `EXPECT_TRUE`, a damaged one goes through `EXPECT_FALSE`, and the reason still reaches the log. The price is that only the first fault is reported per file, which is acceptable because one fault is enough to start looking.

The order inside the function matters a little. The loop checks each CRC first, then adds up the bytes and counts the IDAT runs. The comparison with `png.size()` comes next, and the requirement of at least three chunks comes before `front()` and `back()` are used, so an empty list is never dereferenced. IEND must also have an empty payload. The conditions that the size test has today all move into this function, so no check is lost.

I do not forbid other chunk types between IHDR and IEND. The format allows ancillary chunks such as a gamma or colour space note, and the documentation of `encode_png` says nothing against them. Refusing them would turn an assumption of mine into a requirement. Counting runs of IDAT instead of comparing the full list of types keeps that freedom.

Two other tests benefit from the same call. `OneThreadWritesTheSameBytesAsEight` works on an image that is expected to have more than four IDAT chunks, so it is the best place to see that the pieces stay together. The artwork test measures only a size, and a size means little if the file is incomplete, so I keep the encoded bytes in a variable, check their layout and then take the length. The limit of `reference * 103 / 100` stays as it is.

The new test should pin down the checker itself. It starts with the untouched gradient, which must be accepted, because otherwise the refusals would prove nothing. Then come one byte too many, one byte too few, the repeated group of IDAT chunks, and the intact file compared with a 17 by 31 bitmap. That last case shows that the header comparison distinguishes width from height. The introductory comment also has to change, since it describes the chunk walk as a check of CRCs and order alone.

@@ -1,7 +1,8 @@
 /*
  * Tests `encode_png` by decoding its output with the fast decoder, with libpng and with
- * `decode_image`, and requiring exact round trips. Each output is also walked chunk by chunk to
- * check its CRCs and its IHDR-first, IEND-last order. The IDAT data is inflated with zlib and
+ * `decode_image`, and requiring exact round trips. Outputs are also walked chunk by chunk to check
+ * their CRCs, the IHDR fields, that the IDAT chunks are consecutive, and that an empty IEND ends
+ * the file; damaged files show that this check can fail. The IDAT data is inflated with zlib and
  * compared byte for byte with libpng's filtered rows. Further cases check that the thread count
  * leaves the bytes unchanged, that the size stays within 3% of a libpng encoding, and that empty
  * images are refused. `encode_jpeg` is checked for its quality range and for dropping alpha.
@@ -156,6 +157,45 @@
     return (std::size_t{bitmap.width} * 4 + 1) * bitmap.height;
 }
 
+// The IHDR payload of an 8-bit RGBA PNG with the sides of `bitmap`.
+Bytes header_payload(const RgbaBitmap& bitmap) {
+    Bytes payload;
+    for (const std::uint32_t side : {bitmap.width, bitmap.height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+    // Bit depth 8, colour type 6 (RGBA), then the compression method, the filter method and no
+    // interlacing.
+    payload.insert(payload.end(), {8, 6, 0, 0, 0});
+    return payload;
+}
+
+// Whether intact chunks make up the whole file: first an IHDR that describes `bitmap`, the IDAT
+// chunks in one run, and last an empty IEND. Other chunks may stand in between.
+::testing::AssertionResult has_png_layout(const Bytes& png, const RgbaBitmap& bitmap) {
+    const std::vector<Chunk> chunks = chunks_of(png);
+    std::size_t covered = 8;  // the signature
+    std::size_t idat_runs = 0;
+    std::string previous;
+    for (const Chunk& chunk : chunks) {
+        if (!chunk.crc_ok) return ::testing::AssertionFailure() << chunk.type << " has a wrong CRC";
+        if (chunk.type == "IDAT" && previous != "IDAT") ++idat_runs;
+        previous = chunk.type;
+        covered += 12 + chunk.data.size();
+    }
+    if (covered != png.size()) {
+        return ::testing::AssertionFailure() << "the chunks cover " << covered << " of " << png.size() << " bytes";
+    }
+    if (chunks.size() < 3) return ::testing::AssertionFailure() << "only " << chunks.size() << " chunks";
+    if (chunks.front().type != "IHDR" || chunks.front().data != header_payload(bitmap)) {
+        return ::testing::AssertionFailure() << "the first chunk is not the expected IHDR";
+    }
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty()) {
+        return ::testing::AssertionFailure() << "the last chunk is not an empty IEND";
+    }
+    if (idat_runs != 1) return ::testing::AssertionFailure() << idat_runs << " runs of IDAT chunks";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EncodePng, EveryDecoderReadsEverySize) {
     struct Case {
         std::uint32_t width;
@@ -182,11 +222,7 @@
         // filtered rows.
         EXPECT_EQ(filtered_rows(*png, filtered_size(bitmap)).size(), filtered_size(bitmap));
 
-        const auto chunks = chunks_of(*png);
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(chunks.front().type, "IHDR");
-        EXPECT_EQ(chunks.back().type, "IEND");
-        for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+        EXPECT_TRUE(has_png_layout(*png, bitmap));
     }
     const RgbaBitmap small = gradient(31, 17);
     // This also goes through the generic decoding entry point, on a separate gradient image.
@@ -197,6 +233,7 @@
     const RgbaBitmap bitmap = mixed(700, 900);
     const auto eight = compositor::encode_png(bitmap, 8);
     ASSERT_TRUE(eight.has_value());
+    EXPECT_TRUE(has_png_layout(*eight, bitmap));
     const auto chunks = chunks_of(*eight);
     // More than four IDAT chunks show that the image was compressed in several pieces, so byte
     // equality with one thread means the split does not depend on the thread count.
@@ -222,9 +259,31 @@
     const RgbaBitmap slice = artwork(800, 1280);
     const std::size_t reference = libpng_reference::encode(slice).size();
     ASSERT_GT(reference, 0u);
-    const std::size_t ours = compositor::encode_png(slice).value().size();
+    const Bytes png = compositor::encode_png(slice).value();
+    EXPECT_TRUE(has_png_layout(png, slice));
+    const std::size_t ours = png.size();
     // The limit uses integer arithmetic. A 100000-byte reference allows at most 103000 bytes.
     EXPECT_LE(ours, reference * 103 / 100) << ours << " against " << reference;
+}
+
+TEST(EncodePng, LayoutCheckRefusesDamagedFiles) {
+    const RgbaBitmap bitmap = gradient(31, 17);
+    const Bytes png = compositor::encode_png(bitmap).value();
+    ASSERT_TRUE(has_png_layout(png, bitmap));
+
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(has_png_layout(longer, bitmap));
+    Bytes shorter = png;
+    shorter.pop_back();
+    EXPECT_FALSE(has_png_layout(shorter, bitmap));
+    // The signature and IHDR take 8 + 25 bytes. Repeating the rest gives a second run of IDAT
+    // chunks behind the first IEND, with every CRC still right.
+    Bytes repeated = png;
+    repeated.insert(repeated.end(), png.begin() + 33, png.end());
+    EXPECT_FALSE(has_png_layout(repeated, bitmap));
+    // The intact file does not describe an image with its sides swapped.
+    EXPECT_FALSE(has_png_layout(png, gradient(17, 31)));
 }
 
 TEST(EncodePng, RefusesAnImageWithoutPixels) {
